The menu fuzz entry does not always read its input the way its own item format describes. When a sub-menu is met at the nesting limit, its text bytes are taken as new items, and its end closes a menu that is still open. A command's two id bytes can also be combined in either order, depending on the compiler. A saved input should build the same menu tree with any compiler, and sub-menus past the limit should not disturb the items that follow them. The entry should also check this reading on a fixed input.

`BuildMenu` turns a byte stream into a menu tree, and an input is only useful if its bytes keep their meaning from start to end. I see two places where they do not. Neither is a fault in the toolkit under test, but both make a saved input harder to trust: a change in one early byte can turn everything after it into unrelated items.

The first is the sub-menu case. When `stack.size()` has reached `kMaxDepth`, the case breaks before `ItemText` runs, so the text's bytes stay in the reader and the loop takes them as ops. The opening is also forgotten, so the end that belongs to the refused sub-menu reaches the default case and pops a level that was really opened. The second is the command id, `in.Byte() | (in.Byte() << 8)`. C++ does not specify which operand of `|` is evaluated first, and both calls advance the same reader. The bytes 0x34 0x12 may therefore give 0x1234 with one compiler and 0x3412 with another.

For the id, I give `Reader` a `Word` function that reads the low byte into one variable and the high byte into another, in two statements. That fixes the order and keeps the result that left-to-right evaluation already gives, so inputs saved with such a compiler keep their ids. Two locals inside the command case would also work, but the order belongs to the reader, and a named function leaves no reason to write the unsafe expression again.

For the depth limit, I read the text before testing the limit and count the refused openings in `nTooDeep`. An end first uses up that count and only then pops the stack. I could instead discard everything inside a refused sub-menu, but then the rest of a deep input would exercise nothing. Letting those items go to the deepest open menu keeps them in play and leaves the command and separator cases without an extra condition.

A concrete input shows the difference. Take `kMaxDepth + 2` openings of the bytes 0x02 0x01 'S', then one end fewer than that, then a command. Today the first `kMaxDepth - 1` openings fill the stack. The next is refused, its 0x01 is appended as a separator, and 'S', which is 0x53 with low bits 3, pops a level. The following opening is then accepted and the last one is refused in the same way. That leaves `kMaxDepth + 1` handles in `made`, and the ends unwind the stack completely, so the command lands in the top menu. With the new reading, three openings are refused, `made` holds exactly `kMaxDepth` handles, three ends are matched to the refused openings, and the command lands in the first sub-menu, where it belongs.

An end with bit 2 set normally appends a loop back to the parent. For a refused sub-menu there is no menu to hold that item, so its end only lowers `nTooDeep`. The count cannot stay above zero while the stack shrinks, because ends lower it before they touch the stack. Inputs that never reach the limit build the same tree as before, apart from the id order on compilers that evaluated the high byte first. Any tree the new reading builds could already be built from some other input, so the checks that follow should hold for it as they do now.

I want this pinned down, because a misread input fails no check of its own. `CheckMenuReading` builds the input above and checks the number of menus made, the single item in the top menu, and the two items in its first sub-menu. It also checks the command's id, 0x1234, and its text, "C". The unequal number of openings and ends matters: with equal numbers, surplus ends are ignored at the top level and would hide a wrong pop.

The input is fixed, so one run per process is enough, and a static local in the entry does that without slowing later inputs. The function destroys its menus in reverse order of creation, so the input that happens to come first starts with nothing left over from it.

@@ -54,6 +54,13 @@
     Reader(const std::uint8_t* p, std::size_t n) : m_p(p), m_n(n) {}
     bool More() const { return m_i < m_n; }
     std::uint8_t Byte() { return m_i < m_n ? m_p[m_i++] : 0; }
+    // Two bytes, the low one first with every compiler.
+    UINT Word()
+    {
+        const UINT uiLow = Byte();
+        const UINT uiHigh = Byte();
+        return uiLow | (uiHigh << 8);
+    }
 
 private:
     const std::uint8_t* m_p;
@@ -90,12 +97,15 @@
     HMENU hTop = ::CreatePopupMenu();
     made.push_back(hTop);
     std::vector<HMENU> stack{hTop};
+    // Sub-menus open past kMaxDepth: not made, their items go to the
+    // deepest menu, but each still takes its text and its own end.
+    int nTooDeep = 0;
     for (int nItems = 0; in.More() && nItems < kMaxItems; ++nItems) {
         const std::uint8_t op = in.Byte();
         HMENU hCur = stack.back();
         switch (op & 3) {
         case 0: {
-            const UINT uiID = in.Byte() | (in.Byte() << 8);
+            const UINT uiID = in.Word();
             ::AppendMenuW(hCur, MF_STRING, uiID, ItemText(in, op).c_str());
             break;
         }
@@ -103,16 +113,23 @@
             ::AppendMenuW(hCur, MF_SEPARATOR, 0, nullptr);
             break;
         case 2: {
-            if (static_cast<int>(stack.size()) >= kMaxDepth)
+            const std::wstring text = ItemText(in, op);
+            if (static_cast<int>(stack.size()) >= kMaxDepth) {
+                ++nTooDeep;
                 break;
+            }
             HMENU hSub = ::CreatePopupMenu();
             made.push_back(hSub);
             const UINT uiFlags = MF_POPUP | ((op & 0x04) ? MF_MENUBARBREAK : 0);
-            ::AppendMenuW(hCur, uiFlags, reinterpret_cast<UINT_PTR>(hSub), ItemText(in, op).c_str());
+            ::AppendMenuW(hCur, uiFlags, reinterpret_cast<UINT_PTR>(hSub), text.c_str());
             stack.push_back(hSub);
             break;
         }
         default:
+            if (nTooDeep > 0) {
+                --nTooDeep;
+                break;
+            }
             if (stack.size() < 2)
                 break;
             if (op & 0x04)
@@ -130,6 +147,32 @@
     std::vector<wchar_t> buffer(kMaxText + 1, 0);
     ::GetMenuStringW(hMenu, static_cast<UINT>(i), buffer.data(), kMaxText + 1, MF_BYPOSITION);
     return buffer.data();
+}
+
+// The reading of a fixed input: sub-menus opened past the depth limit, all
+// but the first one ended, then a command, which belongs to that first one.
+bool CheckMenuReading()
+{
+    constexpr int kOpened = kMaxDepth + 2;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < kOpened; ++i)
+        bytes.insert(bytes.end(), {0x02, 0x01, 'S'});
+    for (int i = 1; i < kOpened; ++i)
+        bytes.push_back(0x03);
+    bytes.insert(bytes.end(), {0x00, 0x34, 0x12, 0x01, 'C'});
+
+    Reader in(bytes.data(), bytes.size());
+    std::vector<HMENU> made;
+    HMENU hTop = BuildMenu(in, made);
+    FuzzCheck(made.size() == static_cast<std::size_t>(kMaxDepth));
+    FuzzCheck(::GetMenuItemCount(hTop) == 1);
+    HMENU hFirst = ::GetSubMenu(hTop, 0);
+    FuzzCheck(::GetMenuItemCount(hFirst) == 2);
+    FuzzCheck(::GetMenuItemID(hFirst, 1) == 0x1234u);
+    FuzzCheck(MenuText(hFirst, 1) == L"C");
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::DestroyMenu(*it);
+    return true;
 }
 
 // Every text of the tree, each menu once.
@@ -210,6 +253,8 @@
         pApp->m_pMainWnd = p;
         return p;
     }();
+    static const bool bReadingChecked = CheckMenuReading(); // once per process
+    (void)bReadingChecked;
     Reader in(data + 1, size - 1);
     const int nRange = data[0] & 0x0F;
     std::vector<HMENU> made;
